Finding the sample data size that a WAV or AIFF header declares costs far more file accesses than it should. The identifier and the size of each chunk are fetched by separate small reads, and the file length is asked for twice. The cost grows with the number of chunks before the sample data, and it becomes severe on a damaged file whose tail is full of zeros, because the walk then advances 8 bytes at a time. Make octetsAnnonces cheap in both situations. It must return the same sizes as today, including for files cut short and for RF64.

The cost sits in octetsAnnonces and in the chunk walk beneath it, parcourir. Both work on a juce::FileInputStream, which has no buffer of its own, so every read call on it goes to the operating system. The walk reads 4 bytes for the identifier, then 4 more through readInt or readIntBigEndian for the size. The callbacks add further small reads for the fields they want.

The opening of octetsAnnonces follows the same pattern. It reads 4 bytes of envelope name, 4 bytes of size that it discards, and 4 bytes of content name into genre. It also calls getTotalLength for the 12-byte check, and parcourir calls it again to set fin. FichierLu.cpp calls octetsAnnonces on the path of a file being read and uses the result when it is not negative, so this work is probably repeated for each input of a batch.

Take a minimal WAV: 12 bytes of envelope, a "fmt " chunk of 16 bytes at position 12, then "data" at position 36 declaring 1000 bytes. The present lines make three reads for the envelope and two for each chunk header, which is seven reads, plus two length queries. The answer is 1000. With a block of 4096 bytes loaded from position 0, the same answer comes from one read and one length query, because all three headers lie within the first 44 bytes.

The bad case is a file that starts as RIFF and holds zeros after byte 12. A zero size makes the walk advance by exactly 8 bytes, so each group of 8 zeros counts as a chunk. For a file of 1048576 bytes that makes 131070 headers and 262140 reads for them before the function returns -1. With the block, the first load covers 510 whole headers after the envelope and each later one covers 512, so 256 reads are enough and the result is still -1.

My solution is a small class, Fenetre, that holds one block of the file and hands out bytes by position. Its method lire takes a position and a count, and returns a pointer into the block, or null when the file does not hold that many bytes there. When the request falls outside the block, it loads a new block starting at the requested position. The walk moves forward, so what follows that position is what is likely to be wanted next.

juce::BufferedInputStream is the obvious alternative, and wrapping the stream in it would already remove most of the system reads. I prefer access by position for two reasons. The callbacks currently depend on the stream standing just after the chunk header, which is an implicit agreement with parcourir, and reading at m.debut states the place outright. Also, the whole 8-byte header is then decoded from memory in one step, where a buffered stream would still take a virtual call for each field.

Mapping the file or loading it whole would be the wrong trade. The sample data can be very large, and the walk stops at its header without needing the contents. A block of 4096 bytes comfortably covers the usual small chunks, and it fits on the stack. When a long metadata chunk pushes the next header outside the block, the price is one seek and one read of at most 4096 bytes.

The end of the walk has to stay where it is. Today the loop runs while pos + 8 <= fin, with fin taken from getTotalLength. Fenetre stores that length once at construction, and lire refuses any request where pos + n > longueur, which for n equal to 8 is the same comparison. The check for files under 12 bytes becomes a request for 12 bytes at position 0, so a file of 11 bytes still gives -1 and one of 12 bytes is still examined.

A file cut just after an SSND header needs care. Suppose a FORM file of 20 bytes whose only chunk header is SSND with a size of 1008. Today readIntBigEndian finds nothing to read and returns 0, so the function announces 1000. With the block, lire returns null for the 4 bytes at m.debut, and I have to turn that into an offset of 0 explicitly to keep the 1000. Returning -1 there would defeat the purpose of announcing the size of a truncated file.

For RF64 the useful value is the second 64-bit field of "ds64", so I read 8 bytes at m.debut + 8 and decode them as little-endian. If the file ends before those bytes, tailleRf64 stays at -1, whereas today the short read would leave 0 in it. The difference cannot reach the result: the chunk declares at least 16 bytes, so the next position lies beyond the end of the file and no "data" chunk is found. I also read the field only when rf64 is true, since the value is ignored for plain RIFF.

The lifetime of the pointer is the main new hazard. A callback may request bytes that force a new block, which would invalidate the pointer to the chunk header. So parcourir copies the identifier and the size into Morceau before it calls f, and it computes the next position from m alone. In octetsAnnonces, the three tests on the envelope name are stored in riff, rf64 and form before any walk begins, so entete is not needed afterwards.

The size must remain an unsigned 32-bit value before it is widened to juce::int64. Today the cast to juce::uint32 ensures this, and ByteOrder::littleEndianInt and bigEndianInt already return that type. A "data" chunk declaring 0xFFFFFFFF therefore still announces 4294967295 in a plain RIFF file, and the walk can never go backwards.

One difference remains for a disk that fails in the middle of a file. At present, a failed read of the size field counts as a size of 0 and the walk carries on, while a failed read of the identifier ends it. With the block, a load that does not deliver the requested 8 bytes ends the walk in both situations. I consider that acceptable, because a size invented from a failed read means nothing, and files that can be read are unaffected.

Tests should fix the returned sizes rather than count reads. The useful cases are the minimal WAV giving 1000, the 20-byte FORM file giving 1000, an RF64 file whose "ds64" size differs from the one in "data", and an odd-sized chunk before the sample data. To exercise the block itself, one header should straddle byte 4096 and another should follow a chunk longer than the block. A zero-filled RIFF file that returns -1 would complete the set.

@@ -3,12 +3,14 @@
  * from its first bytes. The output side works from names alone: an unknown container is the sign
  * of refusal, which a second function turns into a message by asking the same question with and
  * without the requested depth. The input side reads headers without decoding, walking the chunks
- * until the sample data to find the size it declares, whatever the file really holds.
+ * until the sample data to find the size it declares, whatever the file really holds. The walk takes
+ * its fields from a block held in memory, and returns to the file only for what lies outside it.
  */
 #include "tools/rendu/Formats.h"
 
 #include "quendal/Texte.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvelin::rendu
@@ -18,6 +20,45 @@
 
 namespace
 {
+// Gives the bytes of a file by position, from a block held in memory. Chunk headers and the
+// fields read with them are a few bytes each and mostly close together, so one access to the
+// file serves many of them.
+class Fenetre
+{
+  public:
+    explicit Fenetre(juce::FileInputStream& source) : flux(source), longueur(source.getTotalLength()) {}
+
+    // The `n` bytes at `pos`, or null when the file does not hold them all. The pointer is good
+    // until the next call, which may replace the block.
+    const char* lire(juce::int64 pos, int n)
+    {
+        jassert(n > 0 && n <= tailleBloc);
+        if (pos + n > longueur)
+            return nullptr;
+        if (pos < debut || pos + n > debut + rempli)
+        {
+            // The new block starts at `pos`, since the walk only moves forward.
+            debut = pos;
+            rempli = 0;
+            if (!flux.setPosition(pos))
+                return nullptr;
+            rempli = flux.read(bloc, tailleBloc);
+            if (rempli < n)
+                return nullptr;
+        }
+        return bloc + (pos - debut);
+    }
+
+  private:
+    static constexpr int tailleBloc = 4096;
+
+    juce::FileInputStream& flux;
+    juce::int64 longueur;  // of the file, asked for once
+    juce::int64 debut = 0; // of the block, in the file
+    int rempli = 0;        // how many bytes of the block are valid
+    char bloc[tailleBloc];
+};
+
 struct Morceau
 {
     char id[4]{};
@@ -27,18 +68,18 @@
 
 // Walks the chunks of a RIFF/RF64 (little-endian) or FORM (big-endian) file,
 // calling `f` for each until it returns false.
-template <typename F> void parcourir(juce::InputStream& flux, bool grosBoutiste, juce::int64 premier, F f)
+template <typename F> void parcourir(Fenetre& fenetre, bool grosBoutiste, juce::int64 premier, F f)
 {
     juce::int64 pos = premier;
-    const juce::int64 fin = flux.getTotalLength();
-    // The position is set anew for each chunk, so `f` can read any part of the payload without
-    // upsetting the walk.
-    while (pos + 8 <= fin && flux.setPosition(pos))
+    // Each header is asked for by position and copied into `m`, so `f` can read any part of the
+    // payload without upsetting the walk, even if that replaces the block. The walk ends when
+    // fewer than 8 bytes are left.
+    while (const char* const entete = fenetre.lire(pos, 8))
     {
         Morceau m;
-        if (flux.read(m.id, 4) != 4)
-            return;
-        const auto t = (juce::uint32)(grosBoutiste ? flux.readIntBigEndian() : flux.readInt());
+        std::memcpy(m.id, entete, 4);
+        const juce::uint32 t = grosBoutiste ? juce::ByteOrder::bigEndianInt(entete + 4)
+                                            : juce::ByteOrder::littleEndianInt(entete + 4);
         m.debut = pos + 8;
         m.taille = t;
         if (!f(m))
@@ -120,27 +161,30 @@
 juce::int64 octetsAnnonces(const juce::File& fichier)
 {
     std::unique_ptr<juce::FileInputStream> flux(fichier.createInputStream());
-    if (flux == nullptr || flux->getTotalLength() < 12)
+    if (flux == nullptr)
         return -1;
-    char entete[4], genre[4];
-    flux->read(entete, 4);
-    flux->readInt();
-    flux->read(genre, 4);
+    Fenetre fenetre(*flux);
+    const char* const entete = fenetre.lire(0, 12);
+    if (entete == nullptr)
+        return -1;
+    // Settled before the walk, which may replace the block that `entete` points into.
+    const bool riff = std::memcmp(entete, "RIFF", 4) == 0;
+    const bool rf64 = std::memcmp(entete, "RF64", 4) == 0 || std::memcmp(entete, "BW64", 4) == 0;
+    const bool form = std::memcmp(entete, "FORM", 4) == 0;
 
     juce::int64 octets = -1;
-    const bool rf64 = std::memcmp(entete, "RF64", 4) == 0 || std::memcmp(entete, "BW64", 4) == 0;
-    if (std::memcmp(entete, "RIFF", 4) == 0 || rf64)
+    if (riff || rf64)
     {
         juce::int64 tailleRf64 = -1;
-        parcourir(*flux, false, 12,
+        parcourir(fenetre, false, 12,
                   [&](const Morceau& m)
                   {
                       // RF64 files carry the true data size as the second 64-bit value of this
-                      // chunk, which precedes "data".
-                      if (est(m, "ds64") && m.taille >= 16)
+                      // chunk, which precedes "data". Plain RIFF has no use for it.
+                      if (rf64 && est(m, "ds64") && m.taille >= 16)
                       {
-                          flux->readInt64();
-                          tailleRf64 = flux->readInt64();
+                          if (const char* const valeur = fenetre.lire(m.debut + 8, 8))
+                              tailleRf64 = (juce::int64) juce::ByteOrder::littleEndianInt64(valeur);
                       }
                       if (!est(m, "data"))
                           return true;
@@ -150,14 +194,17 @@
                       return false;
                   });
     }
-    else if (std::memcmp(entete, "FORM", 4) == 0)
-    {
-        parcourir(*flux, true, 12,
+    else if (form)
+    {
+        parcourir(fenetre, true, 12,
                   [&](const Morceau& m)
                   {
                       if (!est(m, "SSND"))
                           return true;
-                      const auto decalage = (juce::uint32) flux->readIntBigEndian();
+                      // A file cut before this field still announces its size, with offset 0.
+                      const char* const champ = fenetre.lire(m.debut, 4);
+                      const juce::uint32 decalage =
+                          champ != nullptr ? juce::ByteOrder::bigEndianInt(champ) : 0;
                       // Leaves out the two 32-bit fields that open the payload and the offset: a
                       // chunk of 1008 bytes with offset 0 announces 1000. A chunk too small for
                       // them counts as 0.
